The graphics tests check what a picture file's headers say and what a plain load gives, but not the picture load that also hands back those facts. Check that it agrees with reading the facts alone, and that it fails for the same reasons.

TPicture has a second LoadFromFile, which takes a TPictureFacts and fills it from the same reading of the file. Its contract is that the facts are the ones ReadPictureFacts tells, and that it returns false when the file loads but its facts cannot be told. The present checks compare Facts with the size that saving the picture gives, and look for the same Reason in the message of ReadPictureFacts and in the message held in Loading. Neither place calls the overload, so an error in how it passes the facts on goes unnoticed here.

Both places already have the right material: a File with its trusted Facts in the first, and a File with its Reason in the second. I therefore extend these loops and write no separate test with its own table, which would repeat the same files and could drift from them. In the first loop a fresh TPicture loads the file into a default TPictureFacts, and the result is compared field by field with Facts, because the struct declares no equality operator. The image count is an ASSERT_EQ, since the loop after it indexes both vectors.

Take a 13 by 7 bitmap. If the overload returned true without filling its argument, the present lines would still pass. With the new lines, Loaded.Width is 0 against 13 and Loaded.ShownImage is -1 against 0, so both comparisons fail. When C.Exact is false, SavedSize is only an upper bound. I still expect the two bounds to be equal, because both come from the headers of the same file.

For files that cannot be read, the new lines require the overload to raise an Exception whose message contains both File and Reason. I do not require the text to equal Loading: the contract fixes the file name and the cause, not identical wording. The picture starts empty and a failed load keeps what the picture held, so Graphic() must still be nullptr afterwards. I leave the contents of Facts after an exception unchecked, because the contract promises them unchanged only when the overload returns false.

@@ -676,6 +676,21 @@
             EXPECT_EQ(Facts.SavedSize, Saved);
         else
             EXPECT_GE(Facts.SavedSize, Saved);
+        // A load that hands back the facts as well tells the same ones.
+        TPictureFacts Loaded;
+        EXPECT_TRUE(TPicture().LoadFromFile(File, Loaded));
+        EXPECT_EQ(Loaded.Format, Facts.Format);
+        EXPECT_EQ(Loaded.Width, Facts.Width);
+        EXPECT_EQ(Loaded.Height, Facts.Height);
+        EXPECT_EQ(Loaded.FileSize, Facts.FileSize);
+        EXPECT_EQ(Loaded.ShownImage, Facts.ShownImage);
+        EXPECT_EQ(Loaded.SavedSize, Facts.SavedSize);
+        EXPECT_EQ(Loaded.SavedSizeExact, Facts.SavedSizeExact);
+        ASSERT_EQ(Loaded.Images.size(), Facts.Images.size());
+        for (std::size_t I = 0; I < Facts.Images.size(); ++I) {
+            EXPECT_EQ(Loaded.Images[I].BitsPerPixel, Facts.Images[I].BitsPerPixel) << I;
+            EXPECT_EQ(Loaded.Images[I].Alpha, Facts.Images[I].Alpha) << I;
+        }
     }
     // The image an icon shows in a thumbnail of each size; other pictures have none.
     const TPictureFacts Icon = ReadPictureFacts(Dir.File("sizes.ico"));
@@ -724,6 +739,17 @@
             // alike.
             EXPECT_NE(Loading.find(Reason), std::string::npos) << Loading;
         }
+        // So does a load that is asked for the facts as well, and its picture stays empty.
+        TPicture Picture;
+        TPictureFacts Facts;
+        try {
+            Picture.LoadFromFile(File, Facts);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& E) {
+            EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
+            EXPECT_NE(E.Message().find(Reason), std::string::npos) << E.Message();
+        }
+        EXPECT_EQ(Picture.Graphic(), nullptr);
     }
 }
 
